The position code for the moving on-screen messages repeats its 120ths-of-the-screen arithmetic in wobble_y and move_by_number, with casts and divisions that hide the few numbers that differ. State that conversion once per rounding rule, and keep every computed position exactly the same.

Two calculations recur in these functions. The title's x and the bonus text's y both multiply a float from the game state by a screen side, divide by 120.0f and truncate to long. The bonus text's x, the drowning message's x and wobble_y all multiply a sine or cosine by an integer amplitude of the form side * units / 120 and truncate the product. Each place spells out the casts and the 120 again, so the values that matter (15, 25, 30, and which side is used) are buried. A slip in one copy would also be easy to miss.

I give each calculation its own small function, from_120ths and swing, instead of forcing both into one. Their rounding differs: a swing truncates its amplitude to whole pixels before multiplying, while the other conversion stays in float until the end. At width 640 the drowning amplitude is 640 * 25 / 120, which is 133 and not 133.33. With a wave value of 0.902, the integer amplitude gives 119, whereas a float amplitude would give 120. Merging the two would therefore shift the message by a pixel on some frames. swing takes the wave value, not the timer, because wobble_y uses a cosine and the other two use a sine.

The results stay the same because operand types and order are kept. For the title, title_x 60 at width 640 gives 320 now and gives 320 through from_120ths. For drowning at 640 x 480 with state_timer 0, the sine is 0 and the cosine is 1, so x is 0 + 192 and y is 60 + 160 = 220, both before and after. The offsets width * 30 / 100 and height / 3 remain outside swing, since they are not part of the oscillation, and clamp16 still wraps each final value.

A test should pin positions through message_layout with fixed timers. The drowning case above is a good one. Another is bonus_text_timer 50 at width 640, where the sine is just below 1 and x must truncate to 159, not round to 160. The callers of message_layout and message_draw need no change.

@@ -114,28 +114,37 @@
 // Saturates before narrowing, so 40000 becomes 32767 rather than wrapping.
 int16_t clamp16(long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// `units` 120ths of a screen side, in pixels.
+long from_120ths(float units, int side) {
+  return static_cast<long>(units * static_cast<float>(side) / 120.0f);
+}
+
+// The offset of a swing at `wave` (-1 to 1). Its amplitude is `units` 120ths of a screen side, cut
+// to whole pixels first.
+long swing(double wave, int units, int side) { return static_cast<long>(wave * (side * units / 120)); }
+
 // The wobble of time up and drowning: y swings about a third of the way down.
 long wobble_y(int height) {
   // At height 480 the amplitude is 480*15/120 = 60 around 160, so y moves between about 100 and
   // 220 as state_timer advances.
-  return static_cast<long>(std::cos(g_game.frog.state_timer / 32.0) * (height * 15 / 120)) + height / 3;
+  return swing(std::cos(g_game.frog.state_timer / 32.0), 15, height) + height / 3;
 }
 
 void move_by_number(int n, int width, int height, VX_RECT* r) {
   const GameState& gs = g_game;
   switch (n) {
     // title_x is measured in 120ths of the width: 60 at width 640 gives x 320.
-    case kTitle: r->x = clamp16(static_cast<long>(gs.title_x * static_cast<float>(width) / 120.0f)); break;
+    case kTitle: r->x = clamp16(from_120ths(gs.title_x, width)); break;
     case kBonusText:
       // Swings x by up to width/4 either side of 0 (160 at 640); y is bonus_text_y in 120ths of
       // the height.
-      r->x = clamp16(static_cast<long>(std::sin(gs.bonus_text_timer / 32.0) * (width * 30 / 120)));
-      r->y = clamp16(static_cast<long>(gs.bonus_text_y * static_cast<float>(height) / 120.0f));
+      r->x = clamp16(swing(std::sin(gs.bonus_text_timer / 32.0), 30, width));
+      r->y = clamp16(from_120ths(gs.bonus_text_y, height));
       break;
     case kTimeUp: r->y = clamp16(wobble_y(height)); break;
     case kDrowning:
       // Swings x by up to 133 pixels around 192 at width 640.
-      r->x = clamp16(static_cast<long>(std::sin(gs.frog.state_timer / 32.0) * (width * 25 / 120)) + width * 30 / 100);
+      r->x = clamp16(swing(std::sin(gs.frog.state_timer / 32.0), 25, width) + width * 30 / 100);
       r->y = clamp16(wobble_y(height));
       break;
     default: break;
